The Qt session test creates a control data file through the main window, computes stakes from it and exports them, but the test ends when that window closes. It does not open the saved file again, so a fault in loading a control data file would go unnoticed here. Extend the session: a new main window should open the same file, show its name, its segment count and the records exactly as saved, and give the same coordinate result rows for the same range and added stake. Opening and computing must leave the file's bytes unchanged.

The test ends at the point where a user's next day begins. After `toolkit.runModal` returns, the only remaining check is `EXPECT_TRUE(finished)`, which says that the window closed. The bytes of the control data file are compared inside the session, for example the record at chainage 100 with radius 500 and coordinates 1099.900 and 1003.331, but that covers writing alone. Nothing after the close reads `road.kvd` back through the program, so loading a file that the program itself wrote is not exercised in this session.

Two kinds of fault could slip through. The loader could change or lose a record, which a comparison of the control list with the file would reveal. It could also show the records correctly and still leave the window in a state that computes something else, which only a second computation would reveal. I therefore want both checks on the reopened file, since neither replaces the other.

The reference for the records should be the file, not a copy of the control list from the first window. `Lines` already joins rows with CR LF and takes a `from` index, so `Lines(records, 1)` gives the text of the list without its header row. The 94 bytes before the records and 60 bytes per record give a file of 274 bytes, and `control.substr(94)` is the part to compare. I leave the list's header row out of the byte comparison, because the records are what has to survive; requiring four rows still ensures that a header and three records are there.

For the results, the reference is the set of rows computed in the first window. The session checks these rows in detail: five of them, beginning with `COORDINATE_HEADER` and the row for chainage 0.000. Repeating those literal texts for the second window would duplicate expectations without making them stronger. Keeping the rows in a `computed` vector outside the lambda lets the second window be compared with them as a whole, including the azimuths and the row of the added stake.

Both windows must receive the same input, otherwise the comparison means little. At present the range 0 to 100 at interval 50 and the stake at 25 are typed directly in the test body. I move this sequence into `ComputeStakes`, which returns the result rows, and call it from both windows. The first session still types the same values and clicks the same buttons in the same order, so its own expectations apply as before.

`ResultRows` reads one fixed list, `ID_RESULT_LIST`, and converts each row to GBK. The control list needs the same conversion, because it is compared with file bytes. I give the reading loop an ID parameter as `RowsOf` and keep `ResultRows` as a short call to it, so its callers stay as they are. The support header has `testing::ListRows`, but it returns a `QStringList`, which would need converting again before `Lines` could use it.

For the second window I use `testing::RunMainWindow` and not another hand-written `OnModal` block. It makes its own toolkit and `StakeDialog`, so no member of the first dialog can supply the expected values by accident. It also closes a window that its steps leave open, so an `ASSERT_EQ` that returns early from the steps does not leave the test waiting. Clicking open again in the first window would be a weaker test, because the records and mode of that run are still present there.

Some details of the second run need care. The file exists this time, so the create question should not appear, and I register no answer for one. A new `StakeDialog` starts with `resultMode` 0, which is coordinate mode, so the rows are comparable with `computed` even though the first session probably changes mode later on. The saved size is asserted before `substr(94)` is used, so a truncated file is reported as a wrong size and does not throw from `substr`.

Take the record at chainage 100 as an example. If loading turned 1099.900 into 1099.9, or dropped the last record, the present test would still pass, because it never loads the file. With the new checks, the first fault makes `Lines(records, 1)` differ from `control.substr(94)`, and the second leaves three rows where four are required. If the records load correctly but a stake comes out differently, `EXPECT_EQ(ComputeStakes(w), computed)` fails and prints both sets of rows.

The last check reads `road.kvd` once more after the second window has closed and compares it with the bytes taken before. Viewing and computing should not write to the user's control data, and this pins that down at the cost of one line. The comment at the head of the file describes a session that ends with the exports, so it has to mention the reopened file as well. The program itself needs no change: these checks describe what opening a saved file should already do.

@@ -1,5 +1,6 @@
 // One whole session through the real widgets, offscreen: create a control data file, enter an
-// alignment, compute, add a stake, export every layout, and check the bytes of the files.
+// alignment, compute, add a stake, export every layout, and check the bytes of the files;
+// then open the saved control data file in a new window and compute the same stakes from it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +28,7 @@
 
 using testing::AnswerMessage;
 using testing::OnModal;
+using testing::RunMainWindow;
 using testing::TypeText;
 
 namespace fs = std::filesystem;
@@ -62,12 +64,26 @@
       main);
 }
 
-std::vector<std::string> ResultRows(QWidget* w) {
+// The rows of the list control `id`, GBK, header included.
+std::vector<std::string> RowsOf(QWidget* w, int id) {
   std::vector<std::string> rows;
-  const QAbstractItemModel* model = Find<QListView>(w, ID_RESULT_LIST)->model();
+  const QAbstractItemModel* model = Find<QListView>(w, id)->model();
   for (int i = 0; i < model->rowCount(); ++i)
     rows.push_back(ui::qt::ToGbk(model->index(i, 0).data().toString()));
   return rows;
+}
+
+std::vector<std::string> ResultRows(QWidget* w) { return RowsOf(w, ID_RESULT_LIST); }
+
+// Computes the range 0 to 100 m at 50 m, adds the stake at 25 m and returns the result rows.
+std::vector<std::string> ComputeStakes(QWidget* w) {
+  Type(w, ID_START, "0");
+  Type(w, ID_END, "100");
+  Type(w, ID_INTERVAL, "50");
+  Click(w, ID_COMPUTE);
+  Type(w, ID_STAKE, "25");
+  Click(w, ID_ADD_STAKE);
+  return ResultRows(w);
 }
 
 std::string Lines(const std::vector<std::string>& lines, std::size_t from = 0) {
@@ -93,6 +109,7 @@
   ui::qt::QtToolkit toolkit(QStringLiteral("kelvane"));
   StakeDialog dialog(toolkit);
   bool finished = false;
+  std::vector<std::string> computed;  // the coordinate rows, to compare after reopening
   OnModal<QDialog>([&](QDialog* w) {
     // Create the control data file "road": the name gets its extension.
     ChooseFile(w, folder / "road");
@@ -129,13 +146,8 @@
               G("100         圆曲线    500         1099.900    1003.331    \r\n"));
 
     // The range run in coordinate mode, then one added stake.
-    Type(w, ID_START, "0");
-    Type(w, ID_END, "100");
-    Type(w, ID_INTERVAL, "50");
-    Click(w, ID_COMPUTE);
-    Type(w, ID_STAKE, "25");
-    Click(w, ID_ADD_STAKE);
-    const std::vector<std::string> rows = ResultRows(w);
+    const std::vector<std::string> rows = ComputeStakes(w);
+    computed = rows;
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], COORDINATE_HEADER);
     EXPECT_EQ(rows[1], G("0.000       1000.000      1000.000    0.0000    缓曲段    "));
@@ -200,6 +212,26 @@
   });
   toolkit.runModal(ui::MAIN_DIALOG, dialog);
   EXPECT_TRUE(finished);
+
+  // A new window on the saved file: the file exists, so no question comes up, and the control
+  // list holds the file's own records below its header.
+  const std::string control = testing::ReadFileBytes(folder / "road.kvd");
+  ASSERT_EQ(control.size(), 94u + 3 * 60);
+  RunMainWindow([&](QDialog* w, StakeDialog&) {
+    ChooseFile(w, folder / "road.kvd");
+    Click(w, ID_OPEN_CREATE);
+    EXPECT_EQ(Find<QLineEdit>(w, ID_FILE_NAME)->text(), QStringLiteral("road.kvd"));
+    EXPECT_EQ(Find<QLineEdit>(w, ID_SEGMENT_COUNT)->text(), QStringLiteral("3"));
+    const std::vector<std::string> records = RowsOf(w, ID_CONTROL_LIST);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Lines(records, 1), control.substr(94));
+
+    // The records read back give the stakes that the typed ones gave.
+    EXPECT_EQ(ComputeStakes(w), computed);
+    EXPECT_EQ(Find<QLineEdit>(w, ID_RESULT_COUNT)->text(), QStringLiteral("4"));
+  });
+  // Opening and computing leave the file as it was.
+  EXPECT_EQ(testing::ReadFileBytes(folder / "road.kvd"), control);
 }
 
 }  // namespace
